The pipe job tests claim that a cancel stops both directions, but the cancel test runs only an encryption, and its flag is already raised before the work starts. Nothing checks that a decryption from a pipe reports itself as cancelled, or what it leaves on its output. A user who stops a job usually does so while it is running, so that case matters most. Please cover encryption and decryption, stored and compressed, with a cancel present at the start and with one raised midway. Check that the output is then a true, incomplete beginning of the full result. The existing checks must stay.

The comment above CancelStops says that a cancel stops both directions. The body does not support that: it creates a Feeder, calls EncryptStream once for each compression setting, expects false and checks that the output stays below HeaderSize + 2 * B. DecryptStream is not called there at all. If decryption ignored cancelRequested, this test would still pass.

The second gap is timing. The flag in CancelStops is constructed as true, so the work meets it at its first poll. A job that looked at the flag once and never again would satisfy the test just as well as one that polls throughout. People cancel jobs that are already running, so a flag that changes during the work is the more useful case.

The third gap is what the output holds. The size bound shows that the encryption stops early, but not that the bytes written before the stop are the right ones. For an output written strictly in order, the natural property is that a cancelled result is a beginning of the full result and shorter than it. I want that check for both directions, and IsUnfinished expresses it: the part must be strictly shorter than the whole, and every byte of it must match.

The midway case needs a way to raise the flag at a moment that depends on the work and not on the clock. A second thread that sleeps and then sets the flag would be flaky, because a fast machine could finish first. StreamContext already carries a ProgressSink, and both stream functions take a size hint for the progress. A sink that raises the flag once the position is above 0 ties the cancel to real progress. CancellingBar does this, and it treats SetPosition and MoveBar alike, because the bar may move under a status text while contents are compressed.

This arrangement also rules out an accidental pass. In the midway runs the flag is false at the start and CancellingBar alone can raise it. If a job reported no progress, or did not look at the flag again after the bar moved, it would run to its end. EncryptStream would then return true where false is expected, and DecryptStream would leave cancelled false.

The choice of data matters for decryption. Mixed is mostly text, so its compressed form is much shorter than its contents, and one read from the pipe may hold all of it. A cancel that is noticed between reads could then arrive after everything has been written. Noise draws its bytes from a seeded std::mt19937, so the contents practically do not compress, and the compressed payload is about as long as the stored one.

At 24 * B, which is 6291456 bytes, the input should span several reads in either form. I do not know the exact read size that decryption uses, but the roundtrip test probes edges at 16 * Chunk, which is 1048640 bytes. If that is also the read size, the input takes about six reads, which leaves enough room for a stop before the end.

Take a compressed decryption with the flag already true. Today no such run exists, so neither its cancelled field nor its output is examined. With the new test, DecryptPiped feeds the full .zrk bytes, result.cancelled must be true, and the contents must be a beginning of the 6291456 bytes and shorter than them. An empty output also counts as a beginning. That is deliberate, because a job that stops before its first write behaves correctly.

Take a stored encryption that is cancelled midway as the second example. In the present CancelStops the flag is true from the first poll and no size hint is passed. In the new test the flag starts false and data.size() is the hint. The bar leaves 0, the flag goes up, EncryptStream must return false, and the bytes must be a beginning of zrk, the output of an uncancelled run over the same input. Name and password are the same in both runs, so the two outputs are comparable byte for byte.

The flag has to be set again before each run, since a midway cancel leaves it true. Within the inner loop I assign !midway once before the encryption and once before the decryption. Without the second assignment, the midway decryption would really be another run with the flag raised from the start, and the case I care about would vanish without any failure.

Each of these runs needs a feeder, a new file, a close, a read and a removal. The roundtrip, head and odd-flags tests already spell out most of that sequence, so writing it again for the cancel cases would add more copies. EncryptPiped and DecryptPiped hold it in one place. EncryptPiped takes the expected outcome as an argument, and DecryptPiped returns the StreamResult together with the contents. Both remove their file, so the directory listing at the end of the roundtrip test still has to show notes.txt alone.

Moving the older tests onto these helpers must not weaken them. The roundtrip test keeps its size hints and still advances the feeder seed for every pipe, so the write patterns vary as before. The head test gains something: today it discards the result of DecryptStream, while with the helper it also checks the stored name, the compressed field and that the run was not cancelled. The odd-flags test keeps its two expectations, namely that the stream reads as stored and that the contents equal the input.

I keep CancelStops with its Mixed(6 * B) input and its bound, which comes to 526486 bytes with a header of 2198 and a block of 262144. It pins how quickly an encryption stops, which the prefix check does not. Its comment now speaks of an encryption only. The stored name changes from "c" to "notes.txt" through the helper, which does not affect the bound, because the header reserves a fixed number of name slots. I give decryption no such tight bound, since the size of its steps is not something I can derive from the interface.

A cancelled job also leaves a Feeder that may still be blocked in a write. Its destructor closes the read end before it joins the thread, and these tests use a fixture that ignores SIGPIPE, so the write should fail and the thread should end. The helpers destroy the feeder when they return, so a writer left waiting would show up as a hanging test. I leave cancelling a decryption without an output aside, because a stored payload is not read in that mode and there is no written result to compare.

@@ -1,7 +1,8 @@
 // Streams through real pipes: the parallel deflate of an input read in order, and the .zrk layout
-// written and read in one pass, against the file jobs' bytes.
+// written and read in one pass, against the file jobs' bytes, and what a cancel leaves of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <random>
@@ -61,6 +62,19 @@
     for (std::size_t i = 0; i < size; ++i)
         if (i / 50000 % 3 != 1) bytes[i] = static_cast<std::uint8_t>(text[i % text.size()]);
     return bytes;
+}
+
+// Bytes that do not compress: their deflated stream is about as long as they are.
+Bytes Noise(std::size_t size) {
+    std::mt19937 random(5);
+    Bytes bytes(size);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() >> 24);
+    return bytes;
+}
+
+// Whether `part` is a true beginning of `whole`, and not all of it.
+bool IsUnfinished(const Bytes& part, const Bytes& whole) {
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 Bytes DeflatedFile(const TempDir& dir, const Bytes& data) {
@@ -186,6 +200,52 @@
     return context;
 }
 
+// A bar that raises `cancel` as soon as it has left 0, as a user does who stops the work midway.
+class CancellingBar : public ProgressSink {
+public:
+    explicit CancellingBar(std::atomic<bool>& cancel) : cancel_(cancel) {}
+    void SetMaximum(int) override {}
+    void SetPosition(int position) override { MoveBar(position); }
+    void SetStatus(const std::string&) override {}
+    void MoveBar(int position) override {
+        if (position > 0) cancel_ = true;
+    }
+
+private:
+    std::atomic<bool>& cancel_;
+};
+
+// Encrypts `plain` from a pipe under the name notes.txt and gives the bytes written; `finishes` is
+// whether the work is expected to reach its end.
+Bytes EncryptPiped(const TempDir& dir, const Bytes& plain, std::string_view password, const StreamContext& context,
+                   bool finishes, std::uint64_t sizeHint = 0, unsigned seed = 1) {
+    Feeder feeder(plain, seed);
+    File out = File::CreateNew(dir / "piped", Access::OwnerOnly);
+    EXPECT_EQ(EncryptStream(feeder.Read(), out, "notes.txt", password, context, sizeHint), finishes);
+    out.Close();
+    const Bytes written = ReadBytes(dir / "piped");
+    std::filesystem::remove(dir / "piped");
+    return written;
+}
+
+struct Decrypted {
+    StreamResult result;
+    Bytes contents; // what was written, whole or not
+};
+
+// Decrypts `zrk` from a pipe, after the bytes of `head`.
+Decrypted DecryptPiped(const TempDir& dir, const Bytes& zrk, std::string_view password, const StreamContext& context,
+                       std::uint64_t sizeHint = 0, unsigned seed = 1, std::string_view head = {}) {
+    Feeder feeder(zrk, seed);
+    File out = File::CreateNew(dir / "back", Access::OwnerOnly);
+    Decrypted back;
+    back.result = DecryptStream(feeder.Read(), &out, password, context, sizeHint, head);
+    out.Close();
+    back.contents = ReadBytes(dir / "back");
+    std::filesystem::remove(dir / "back");
+    return back;
+}
+
 // The .zrk bytes of a pipe equal the file job's, stored and compressed, around the edges of the
 // chunks both read in; each decrypts back through a pipe to the contents, and a test run reads them
 // without writing anything.
@@ -205,28 +265,16 @@
             const Bytes expected = ReadBytes(outcome.output);
             std::filesystem::remove(outcome.output);
 
-            Feeder plain(data, ++seed);
-            {
-                File out = File::CreateNew(dir / "pipe.zrk", Access::OwnerOnly);
-                EXPECT_TRUE(EncryptStream(plain.Read(), out, "notes.txt", "pässword", context, size));
-            }
-            ASSERT_EQ(ReadBytes(dir / "pipe.zrk"), expected);
-
-            Feeder encrypted(expected, ++seed);
-            StreamResult result;
-            {
-                File out = File::CreateNew(dir / "back", Access::OwnerOnly);
-                result = DecryptStream(encrypted.Read(), &out, "pässword", context, expected.size());
-            }
-            EXPECT_EQ(ReadBytes(dir / "back"), data);
-            EXPECT_EQ(result.storedName, "notes.txt");
-            EXPECT_EQ(result.compressed, compressed);
-            EXPECT_FALSE(result.cancelled);
+            ASSERT_EQ(EncryptPiped(dir, data, "pässword", context, true, size, ++seed), expected);
+
+            const Decrypted back = DecryptPiped(dir, expected, "pässword", context, expected.size(), ++seed);
+            EXPECT_EQ(back.contents, data);
+            EXPECT_EQ(back.result.storedName, "notes.txt");
+            EXPECT_EQ(back.result.compressed, compressed);
+            EXPECT_FALSE(back.result.cancelled);
 
             Feeder tested(expected, ++seed);
             EXPECT_EQ(DecryptStream(tested.Read(), nullptr, "pässword", context).compressed, compressed);
-            std::filesystem::remove(dir / "pipe.zrk");
-            std::filesystem::remove(dir / "back");
             EXPECT_EQ(dir.Entries(), std::vector<std::string>{"notes.txt"});
         }
     }
@@ -241,14 +289,13 @@
     const EncryptOutcome outcome = EncryptOneFile(dir / "a", "pw", Context(compress));
     const Bytes zrk = ReadBytes(outcome.output);
     for (std::size_t cut : {std::size_t{1}, std::size_t{148}, std::size_t{2198}, std::size_t{70000}}) {
-        Feeder rest(Bytes(zrk.begin() + static_cast<std::ptrdiff_t>(cut), zrk.end()));
+        const Bytes rest(zrk.begin() + static_cast<std::ptrdiff_t>(cut), zrk.end());
         const std::string head(zrk.begin(), zrk.begin() + static_cast<std::ptrdiff_t>(cut));
-        std::filesystem::remove(dir / "back");
-        {
-            File out = File::CreateNew(dir / "back", Access::OwnerOnly);
-            DecryptStream(rest.Read(), &out, "pw", Context(compress), 0, head);
-        }
-        EXPECT_EQ(ReadBytes(dir / "back"), data) << cut;
+        const Decrypted back = DecryptPiped(dir, rest, "pw", Context(compress), 0, 1, head);
+        EXPECT_EQ(back.contents, data) << cut;
+        EXPECT_EQ(back.result.storedName, "a") << cut;
+        EXPECT_TRUE(back.result.compressed) << cut;
+        EXPECT_FALSE(back.result.cancelled) << cut;
     }
 }
 
@@ -324,17 +371,13 @@
         const DecryptOutcome filePath = DecryptOneFile(dir / "odd.zrk", "pw", Context(off));
         EXPECT_EQ(ReadBytes(filePath.output), data);
         std::filesystem::remove(filePath.output);
-        Feeder oddFeeder(odd);
-        std::filesystem::remove(dir / "out");
-        {
-            File out = File::CreateNew(dir / "out", Access::OwnerOnly);
-            EXPECT_FALSE(DecryptStream(oddFeeder.Read(), &out, "pw", Context(off)).compressed);
-        }
-        EXPECT_EQ(ReadBytes(dir / "out"), data) << first << " " << second;
-    }
-}
-
-// A cancel stops both directions within a chunk or a block.
+        const Decrypted back = DecryptPiped(dir, odd, "pw", Context(off));
+        EXPECT_FALSE(back.result.compressed);
+        EXPECT_EQ(back.contents, data) << first << " " << second;
+    }
+}
+
+// A cancel that is there from the start stops an encryption within a chunk or a block.
 TEST_F(PipeJobTest, CancelStops) {
     TempDir dir;
     const Bytes data = Mixed(6 * B);
@@ -343,12 +386,33 @@
         std::atomic<bool> cancel{true};
         StreamContext context = Context(compress);
         context.cancelRequested = &cancel;
-        Feeder feeder(data);
-        File out = File::CreateNew(dir / "c", Access::OwnerOnly);
-        EXPECT_FALSE(EncryptStream(feeder.Read(), out, "c", "pw", context));
-        EXPECT_LT(out.Size(), static_cast<std::int64_t>(HeaderSize + 2 * B)) << compressed;
-        out.Close();
-        std::filesystem::remove(dir / "c");
+        const Bytes begun = EncryptPiped(dir, data, "pw", context, false);
+        EXPECT_LT(begun.size(), HeaderSize + 2 * B) << compressed;
+    }
+}
+
+// A cancel stops both directions, whether it is there from the start or raised once the bar has moved:
+// what was written is a true beginning of the whole output, and the pipe's writer is not left waiting.
+TEST_F(PipeJobTest, CancelLeavesABeginning) {
+    TempDir dir;
+    const Bytes data = Noise(24 * B);
+    for (const bool compressed : {false, true}) {
+        const std::atomic<bool> compress{compressed};
+        StreamContext context = Context(compress);
+        const Bytes zrk = EncryptPiped(dir, data, "pw", context, true);
+        std::atomic<bool> cancel{false};
+        CancellingBar bar(cancel);
+        context.cancelRequested = &cancel;
+        context.progress = &bar;
+        for (const bool midway : {false, true}) {
+            SCOPED_TRACE(std::string(compressed ? "compressed, " : "stored, ") + (midway ? "midway" : "at the start"));
+            cancel = !midway;
+            EXPECT_TRUE(IsUnfinished(EncryptPiped(dir, data, "pw", context, false, data.size()), zrk));
+            cancel = !midway; // the bar raised it
+            const Decrypted back = DecryptPiped(dir, zrk, "pw", context, zrk.size());
+            EXPECT_TRUE(back.result.cancelled);
+            EXPECT_TRUE(IsUnfinished(back.contents, data));
+        }
     }
 }
 
